The list_projects benchmark compares the command with `cat` and with a plain one-thread read loop, and neither of them parses anything. A slow figure therefore does not show whether the time goes into turning project files into records or into the command's other work, and the command's use of several threads blurs it further. For each workspace size, the benchmark should also report reading and parsing the same files, on one thread and on the listing's thread count, compare list_projects with both, and give the per-project cost of parsing. Existing rows keep their wording and relative order; a longer run is acceptable.

The benchmark times three things for each workspace size: `list_projects`, `cat` over the same project files, and `read_files`, which opens, reads and closes each file on one thread. The third row exists to separate the cost of starting `cat` from the cost of reading. Both references stop at the bytes, because neither turns a file's text into anything.

That leaves a large gap between the plain loop and the command. The gap probably holds JSON parsing, filling the records, listing the folders and writing the answer, and the ratio `list_projects / plain read loop` lumps all of it together. Someone who sees that ratio grow cannot tell whether the parser got slower or the command did.

Threads make the ratio harder still to read. The plain loop runs on one thread, while the command most likely spreads its reads over `listing_threads()` threads. A low ratio can therefore hide expensive parsing behind parallel work. One extra reference row is not enough: a one-thread row shows what parsing costs, and a row on the listing's thread count shows how much of the command's time the same parallel work accounts for.

I write one helper, `read_and_parse`, that takes the thread count, and I build it on `tf::parallel_collect`. With a limit of 1, that function starts no helper threads and does everything on the calling thread, so the same code serves both rows and they differ only in the number of threads. A hand-written loop for the one-thread row would add a second difference between the two figures.

For the reading itself there is a choice between `DiskStorage::read_to_string` and plain system calls. The storage reader also validates UTF-8 and does checks of its own, and that time would be counted as parsing. I use open, read and close with a 16384-byte buffer, the same pattern as `read_files`. The one-thread row then differs from the plain row by collecting the text, parsing it with `from_text<tf::Project>`, shortening it to a `ProjectSummary` and gathering the results. I parse the full `Project` because the files hold full records, and I keep the summary because that is the short form the project list carries.

A reference that silently skips files would look faster than it is. A file that does not parse gives `nullopt`, `parallel_collect` leaves it out, and the helper then compares the number of summaries with the number of files and ends the benchmark if they differ. A read that fails part-way is covered in the same way, since truncated JSON does not parse. A file that cannot be opened aborts at once, as in the plain loop.

The output needs one derived figure as well. The per-project cost of parsing is the one-thread parse median minus the plain read median, divided by the number of projects. I take the difference on one thread only, because subtracting a one-thread read from a multi-threaded parse would mean nothing. It is a difference of two medians, so noise can move it a little, and its label says that it is the parse row less the plain loop. The existing `us per project` line uses the same format, so both lines go through a small `print_per_project` function.

Suppose that, for 1000 projects, the medians are 12000 us for the command, 3000 us for the plain loop, 21000 us for parsing on one thread and 6000 us for parsing on 8 threads. Today the reader gets 4.00x against the plain loop and 12.00 us per project, which suggests a command with a great deal of overhead. With the new rows the same run also prints 0.57x against one-thread parsing, 2.00x against parsing on 8 threads and 18.00 us per project for parsing. Half of the command's time is then matched by the same reads and parses on 8 threads, and the rest is what deserves a look.

The new measurements run after the three existing ones for each size, with the same iteration count and the same 3 warm-up rounds, so within one size they do not come between the figures that are compared today. The cost is a longer run. The existing lines keep their text and relative order; the new rows and ratios come after the plain-loop ratio and before the per-project lines. The thread label is built from `listing_threads()`, which lies between 2 and 8; if the system refuses to start some threads, `parallel_collect` carries on with fewer, and the label is then an upper bound.

The size check in the helper is the part worth pinning down, because it guarantees that both parse rows cover the whole workspace. The timings depend on the machine and should not be asserted. A run with one iteration is enough to confirm that every generated project file reads back as a `Project` and that the new rows appear for each size. The comment at the top has to describe the two further rows too, because it is where a reader learns what each figure stands for.

@@ -2,9 +2,16 @@
 // beside the floor: `cat` reading the same project.json files to /dev/null.
 // The files are warm in the page cache for both. A third row reads the same
 // files in this process on one thread with open/read/close, to tell the cost
-// of starting cat and of its own system calls from that of reading.
+// of starting cat and of its own system calls from that of reading. Two more
+// rows read the files the same way and parse each into its record, on one
+// thread and on as many as a listing uses, to tell the cost of parsing from
+// that of the command's other work.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "commands/workspace.hpp"
 #include "harness.hpp"
@@ -46,6 +53,25 @@
     return files;
 }
 
+// Reads every file whole with open/read/close, as the plain loop does, and
+// parses it into a project and its short form, on at most `threads` threads.
+// Every file must parse: one left out would make the row look cheaper.
+void read_and_parse(const std::vector<std::string>& files, unsigned threads) {
+    const auto summaries = tf::parallel_collect(files, [](const std::string& f) -> std::optional<tf::ProjectSummary> {
+        int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        std::string text;
+        char buf[16384];
+        ssize_t n;
+        while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        auto project = tf::rec::from_text<tf::Project>(text);
+        if (!project) return std::nullopt;
+        return tf::ProjectSummary::of(std::move(*project));
+    }, threads);
+    if (summaries.size() != files.size()) tf::bench::die("a project file does not parse");
+}
+
 // cat FILES... > /dev/null
 void run_cat(const std::vector<std::string>& files) {
     std::vector<std::string> args{"cat"};
@@ -56,7 +82,13 @@
 struct Row {
     int projects;
     tf::bench::Timing list, floor, plain;
+    tf::bench::Timing parsed;           // read and parsed on one thread
+    tf::bench::Timing parsed_threaded;  // the same on a listing's threads
 };
+
+void print_per_project(const std::string& what, double us, int projects) {
+    std::printf("%-58s %.2f us per project\n", what.c_str(), us / projects);
+}
 
 Row measure(const fs::path& root, int n, int iterations) {
     std::vector<std::string> files = make_workspace(root, n);
@@ -69,7 +101,9 @@
     if (answered < static_cast<std::size_t>(n) * 50) std::abort();  // every project was listed
     auto floor = tf::bench::measure(iterations, [&] { run_cat(files); }, 3);
     auto plain = tf::bench::measure(iterations, [&] { tf::bench::read_files(files); }, 3);
-    return {n, list, floor, plain};
+    auto parsed = tf::bench::measure(iterations, [&] { read_and_parse(files, 1); }, 3);
+    auto parsed_threaded = tf::bench::measure(iterations, [&] { read_and_parse(files, tf::listing_threads()); }, 3);
+    return {n, list, floor, plain, parsed, parsed_threaded};
 }
 
 }  // namespace
@@ -89,8 +123,16 @@
         tf::bench::print_ratio("list_projects / floor, " + n + " projects", r.list, r.floor);
         tf::bench::print_row("plain open/read/close loop, one thread, " + n + " files", r.plain);
         tf::bench::print_ratio("list_projects / plain read loop, " + n + " projects", r.list, r.plain);
-        std::printf("%-58s %.2f us per project\n", ("list_projects, " + n + " projects").c_str(),
-                    r.list.median_us / r.projects);
+        const std::string threads = std::to_string(tf::listing_threads()) + " threads";
+        tf::bench::print_row("read and parse, one thread, " + n + " files", r.parsed);
+        tf::bench::print_ratio("list_projects / read and parse, one thread, " + n + " projects", r.list, r.parsed);
+        tf::bench::print_row("read and parse, " + threads + ", " + n + " files", r.parsed_threaded);
+        tf::bench::print_ratio("list_projects / read and parse, " + threads + ", " + n + " projects", r.list,
+                               r.parsed_threaded);
+        print_per_project("list_projects, " + n + " projects", r.list.median_us, r.projects);
+        // One thread on both sides, so that the difference is the parsing.
+        print_per_project("parse less plain read loop, one thread, " + n + " files",
+                          r.parsed.median_us - r.plain.median_us, r.projects);
     }
     fs::remove_all(base);
     return 0;
